`page_distance_cm` accepts only a plain number of centimetres. Anyone who measures a trackpad in millimetres or inches has to convert by hand, and a slip there quietly changes how far a page swipe must travel. Please let the setting also be written as text with a unit, such as "2.5cm", "25 mm" or "1in", and keep the result in centimetres. Plain numbers must keep their present meaning, an unset value must still count as absent, and a length of zero or less must be refused with the existing message. Text without a recognised unit should fail as it does now.

`positive_distance_cm` has three steps today. An `Unset` value returns an empty optional, anything else goes to `read_f64`, and the resulting number must be finite and above zero. The unit exists only in the key's name, so the value itself cannot say what it was measured in. A text such as "25 mm" goes straight to `read_f64`, which reads numbers, so it probably comes back as a wrong-kind failure. The user then has to divide by ten or multiply by 2.54 before writing the setting.

I want the conversion to sit between the `Unset` test and the range test. `read_distance_cm` replaces the direct `read_f64` call: for a `Kind::String` value it tries `length_in_cm` first, and in every other case it returns what `read_f64` returns. The range test then applies to centimetres whichever form the value had. The function keeps its signature and its optional result, so its declaration in the header still fits and nothing that calls it has to change.

The alternative is a separate key per unit, for example one for millimetres. That would need another member in `GestureOptions` and a rule for when both keys are set, and the accessors would have to know about it. A unit in the text keeps one member with one meaning. The records are described as holding exactly what was written, and this loosens that a little, because "25 mm" is held as 2.5 and the debug form will show the centimetre value. I accept that, since the member's name already promises centimetres.

With the text "25 mm", the present code hands the whole value to `read_f64` and returns its error. With the new code, the suffix "mm" matches, the space before it is dropped, 25 is parsed and multiplied by 0.1, and the result is 2.5. In the same way "1in" becomes 2.54. The plain number 2.5 is not a string, so it still goes through `read_f64` and stays 2.5.

Number parsing needs some care. `std::from_chars` for doubles is not available in every standard library that a C++23 project may be built with, and `strtod` follows the process locale, so a comma locale could break "2.5cm". I use a `std::istringstream` with the classic locale instead. The unit is cut off before the stream sees the text, because some stream implementations collect letters such as the "c" of "cm" as possible hexadecimal digits. Requiring `eof` after the extraction rejects leftovers, so "1.2.3cm" is not read as 1.2.

Before parsing, only digits, a point and a minus sign are let through. This keeps exponents, hexadecimal and words out of the text form. The minus sign is allowed on purpose: "-5mm" parses to -0.5 and then gets the message that `page_distance_cm` must be finite and greater than zero, which helps more than a complaint about the kind of value. "0cm" ends at the same message.

Text that is not a length yields no value from `length_in_cm`, and `read_distance_cm` then calls `read_f64` on the original value. So "wide", "mm" alone and a bare "2.5" in quotes get whatever `read_f64` gives them today. I prefer this to a new message, because the failure for an ordinary wrong kind stays the same for every source, including script tables. Suffixes are matched with their letter case, so "25 MM" also takes this path.

Tests should pin down one text per unit, with and without a space: "2.5cm" gives 2.5, "25 mm" gives 2.5 and "1in" gives 2.54, the last two compared with a small tolerance. They should also check that "0cm" and "-5mm" fail with the existing range message, that "wide" and "2.5" as text fail exactly as `read_f64` fails, and that an unset value is still absent. It still has to be checked that no existing test uses a text with one of these suffixes as its example of a wrong kind.

@@ -3,10 +3,17 @@
  * function that reads its value. The same tables serve both directions: read_record fills a record
  * from a SourceValue, and print_record writes one out for debugging. The gesture and scroll tables
  * must come before the swipe table, which nests them through read_gesture and read_scroll.
+ * A page distance may also be a text with a unit; the record holds it converted to centimetres.
  */
 #include "config/swipe.h"
 
+#include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/document.h"
 #include "config/reading.h"
@@ -32,6 +39,39 @@
 
 ReadResult<std::optional<platform::Modifiers>> read_modifier(const SourceValue& value) {
   return deserialize_modifier(value);
+}
+
+struct LengthUnit {
+  std::string_view suffix;
+  double centimetres;
+};
+
+constexpr std::array<LengthUnit, 3> kLengthUnits{{{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}}};
+
+// The centimetres meant by a text such as "2.5cm", "25 mm" or "1in"; nothing when the text is not
+// a plain decimal number followed by one of the units.
+std::optional<double> length_in_cm(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+    while (number.ends_with(' ')) number.remove_suffix(1);
+    if (number.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    // The classic locale keeps the point as the decimal separator whatever the user's locale is.
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    if (!(in >> amount) || !in.eof()) return std::nullopt;
+    return amount * unit.centimetres;
+  }
+  return std::nullopt;
+}
+
+// A number is taken as centimetres; a text that is no length is left to read_f64 to refuse.
+ReadResult<double> read_distance_cm(const SourceValue& value) {
+  if (value.kind() == Kind::String) {
+    if (auto length = length_in_cm(value.text())) return *length;
+  }
+  return read_f64(value);
 }
 
 constexpr auto kGesture = record<GestureOptions>(
@@ -71,10 +111,10 @@
 ReadResult<std::optional<double>> positive_distance_cm(const SourceValue& value) {
   // Tested before a number is read, so that an unset value counts as absence and not as a failure.
   if (value.kind() == Kind::Unset) return std::optional<double>();
-  auto distance = read_f64(value);
+  auto distance = read_distance_cm(value);
   if (!distance) return std::unexpected(std::move(distance.error()));
-  // The isfinite test is also what catches NaN, since `NaN <= 0` is false. So 0, -1.5 and inf are
-  // refused, while 0.1 passes.
+  // The isfinite test is also what catches NaN, since `NaN <= 0` is false. So 0, -1.5, inf and
+  // "-5mm" are refused, while 0.1 and "1mm" pass.
   if (!std::isfinite(*distance) || *distance <= 0)
     return std::unexpected(value.error("page_distance_cm must be finite and greater than zero"));
   return std::optional<double>(*distance);
